The resource probe reads the version strings only from the 040904e4 table. A program that stores its strings under another language and code page therefore gets a "missing" line for each string, even though the strings are there, and the checks cannot look at that table at all.

Let the caller name the string table to read as an optional second argument, written as eight hex digits such as 040904b0. A malformed table name should be refused as wrong usage with exit code 2, before anything is probed. Runs that give just the program must print what they print today.

The query for each version string is built from the fixed prefix \StringFileInfo\040904e4\ plus the string's name. The comment above it already admits the consequence: strings stored only under another table show as missing. Nothing on the command line can change that, because wmain refuses any argc other than 2.

The "missing" line is thus ambiguous. It can mean that the program has no such string, or that the string sits in a table the probe never asks for. Take a program whose ProductName is Demo, stored only under 040904b0. Today the probe prints "string ProductName missing", and a check that reads this line would blame the resource for a limit of the probe. With 040904b0 as the second argument, the query becomes \StringFileInfo\040904b0\ProductName and the line reads "string ProductName=Demo".

I considered taking the table from the translations that the version block lists, since they are printed just before the strings. That would change the output of existing runs. It would also hide a real fault: if a program lists one translation but stores its strings under another table, a probe that follows the list and a probe that reads a fixed table disagree, and the check should decide which table it expects. An explicit argument keeps that decision with the caller. It also leaves the present reading of 040904e4 untouched when the argument is absent.

The table is then simply a parameter of printVersion, and wmain supplies either argv[2] or 040904e4. I keep the default in wmain next to the argument handling, so printVersion has one source for the table name and no special case. The format of the "string" lines does not change with the table, so a check that parses them today can parse them for any table. One run reads one table. A check that wants two tables runs the probe twice, which is simpler than labelling groups of strings in the output.

The argument needs validation, because a typing mistake would otherwise look exactly like the fault the probe is meant to find. With 04090b0, which has seven digits, the lookup would most likely fail for every name and print nothing but missing strings. So isTableName demands exactly eight characters, all hex digits. That also refuses an empty argument and the quoted form "0409 04b0", which has nine characters including a space. Passing 0409 and 04b0 as separate arguments makes argc 4 and gives the usage message. Digits in either case are accepted; VerQueryValueW probably ignores case in block names, but this should be confirmed under Wine with an uppercase table name.

A refused name goes to stderr through kvUtf8, and the exit code is 2, the code that wrong usage already has. The check runs before printVersion, so stdout stays empty and no partial result can be mistaken for a real one. A well-formed name that the program does not contain is a different matter: that is a finding about the resource, so it still produces the "missing" lines and does not affect the exit code.

The comments have to follow the behaviour. The usage comment at the top needs the optional argument, its form and its default. The remark above the query must no longer say that 040904e4 is always the table, and the note on return values should mention the malformed name. One visible change for callers is that two arguments, which so far end in the usage message, are now accepted when the second is a valid table name. The usage text itself changes as well.

A test should pin down four things: a run with just the program still finds strings under 040904e4, and naming 040904e4 explicitly gives the same output. For a program with strings under 040904b0 only, naming that table prints their values. Finally, a seven-digit name exits with 2 and prints nothing to stdout.

@@ -1,6 +1,8 @@
 // Reads the launcher's resources the way Windows does and prints them for the Wine checks:
 // the version block, the icon group and the manifest.
-//   resource_probe <program>
+//   resource_probe <program> [<table>]
+// The table is the one to read the version strings from, named by language and code page as eight
+// hex digits, for example 040904b0. It is 040904e4 when left out.
 #include "test_log.h"
 
 #include <windows.h>
@@ -36,10 +38,17 @@
 };
 #pragma pack(pop)
 
+// A string table is named by its language and code page, four hex digits each. Any other text is a
+// mistake in the call, which would otherwise look like a program without strings.
+bool isTableName(const std::wstring &name)
+{
+    return name.size() == 8 && name.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
 // Prints the version block from the program's path, without needing it loaded as a module. Each
 // value that can't be found still gets a line or is left out visibly, so the checks can tell the
-// cases apart.
-void printVersion(const wchar_t *program)
+// cases apart. The strings come from the given table.
+void printVersion(const wchar_t *program, const std::wstring &table)
 {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(program, &handle);
@@ -75,9 +84,9 @@
     const wchar_t *names[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                               L"OriginalFilename", L"ProductName", L"ProductVersion"};
     for (const wchar_t *name : names) {
-        // The strings are read from the 040904e4 table whatever translations were printed above,
-        // so strings stored only under another table show as missing.
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+        // The strings are read from the one table asked for, whatever translations were printed
+        // above, so strings stored only under another table show as missing.
+        std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
         wchar_t *value = nullptr;
         if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) && value)
             std::printf("string %s=%s\n", kvUtf8(name).c_str(), kvUtf8(value).c_str());
@@ -147,15 +156,21 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the module can't be opened. Missing resources still give 0,
-// so the checks must read the printed lines.
+// Returns 2 for wrong usage, a malformed table name included, and 1 when the module can't be
+// opened. Missing resources still give 0, so the checks must read the printed lines.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_probe <program>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: resource_probe <program> [<table>]\n");
         return 2;
     }
-    printVersion(argv[1]);
+    const std::wstring table = argc == 3 ? argv[2] : L"040904e4";
+    // Checked before anything is printed, so a refused call leaves no partial output.
+    if (!isTableName(table)) {
+        std::fprintf(stderr, "not a string table name: %s\n", kvUtf8(table.c_str()).c_str());
+        return 2;
+    }
+    printVersion(argv[1], table);
     // Loaded as data only: the resources can be read, but none of the program's code runs.
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
